The readability checks in the theme tests all trust one contrast measurement, and nothing checks that measurement. If it read too high, unreadable labels would pass unnoticed. Please pin the contrast ratio to known WCAG values, and show that the measurement of drawn text rejects text that is too faint as well as accepting text that reads, in a light and in a dark theme. The grade colours should also be held to 4.5:1 on the window's own face, not just on the text background, and an adjusted red or green should still be recognisably red or green.

The theme tests decide whether text is readable by comparing a number with 4.5. For labels that number comes from DrawnContrast, which keeps the highest ContrastRatio between the label's corner pixel and any other pixel. For the grade colours it comes from ContrastRatio directly. Every one of these comparisons is a lower bound, so they all look in the same direction.

That is the weakness. A measurement that is too generous satisfies every lower bound. If ContrastRatio returned twice the correct value, grey 0x77 text on white would score about 8.96 instead of 4.48, and the EXPECT_GE checks on labels and grades would still pass. The tests would then be certifying labels that a person cannot read.

ContrastRatio is declared as the WCAG contrast ratio, from 1 to 21, so its correct values are known without reading its implementation. Black on white is 21 and a colour on itself is 1. The pure primaries on white each isolate one channel weight: red gives 4.00, green 1.37 and blue 8.59, rounded to two decimals. A mix-up between the weights moves at least two of those three figures well outside a tolerance of 0.01.

The primaries are at full intensity, so they say nothing about the transfer curve in between. Two greys cover that part. Grey 0x76 on white is 4.54 and grey 0x77 is 4.48, so they sit on either side of the 4.5 limit, where an error in the curve would do the most harm. I also check each pair in both orders, because DrawnContrast passes the background first while the grade checks pass the text colour first.

A correct ratio is not enough for the drawn labels, because DrawnContrast also depends on what was rendered and on the corner being background. So I want one test that gives it text which must pass and text which must fail. On the light theme's face, 0xC0 grey, black is about 11.5:1 and grey 0x5A about 3.8:1. On the dark window colour, 0x2B, text in 0xE6 passes easily, while grey 0x8A comes to about 4.1:1.

The faint colours must stay below the limit however the glyphs are smoothed. A blended edge pixel lies between the text colour and the background in each channel, so it cannot contrast more strongly with the background than the full text colour does. That makes EXPECT_LT safe for them. The readable colours have plenty of margin above 4.5, so the check does not depend on a glyph having a pixel of full coverage.

I considered comparing the drawn result with the exact ratio of the two named colours. I decided against it, because thin strokes may never reach the full text colour, and the result would then depend on the font and its size. What the suite needs from DrawnContrast is the right side of the limit, so that is what the new test pins.

The existing test of self-drawn colours already prepares a label in the way the new one needs: fill the background, set the text colour through a style sheet, resize to the hint, then measure. Writing that out a second time would invite the copies to drift apart. I move it into a small helper, DrawnContrastIn, which takes the label and the colour. The caller still sets the palette, because ProblemColor reads the palette of the widget it is given and so has to be called after that.

The grade checks have a gap of their own. They apply ReadableOnBase and compare the result with the desktop palette's Base. The window's face is a different background: WindowPalette makes it 0xC0 grey under a light desktop and takes the dark desktop's colour otherwise. ReadableOn promises 4.5:1 against whatever background it is given, so I hold every grade in the loop to the limit on that face too, next to the check on Base. The failure message has to name the background, otherwise the two checks would be hard to tell apart.

Contrast alone also lets a degenerate answer through. If ReadableOn returned black on light backgrounds and white on dark ones, each contrast check on its result would pass, and a fault would no longer look different from an OK. The header promises that the hue is kept, and nothing in the self-drawn colours test looks at it. I therefore check a red and a green for their dominant channel after adjustment.

The sample colours have to need adjusting, or the check would prove little. Red 0xC00000 is about 3.6:1 on the 0xC0 face and about 2.2:1 on 0x2B. Green 0x008000 is about 2.8:1 on both. All four combinations start below 4.5, so ReadableOn has to darken them on the light face and lighten them on the dark one. The test asserts that starting point, so a later change of face that made the samples readable as they are would show up.

I compare channels instead of an exact hue angle. Colours are rounded to eight bits per channel, and rounding can shift the angle of a dark shade slightly without anyone seeing a difference. Requiring red to exceed both green and blue, and green to exceed both others, rules out grey, black and white, and it does not tie the test to how ReadableOn arrives at its shade.

With more checks sharing the limit, I give 4.5 a name, kReadable, next to DrawnContrast. The label check on the main window's pages and both checks on self-drawn colours use it at the same value, so none of them becomes looser. The measurement and its limit then read as one thing: the greys around 4.5 explain why the limit is where it is, and the other tests apply it.

The new cases belong to ThemeTest. One of them switches the application palette, and the fixture already puts the original back in TearDown, even after a failure. The fixture also provides light_, which the light face is derived from. The cost is that a main window is built for tests that barely use it, and I accept that in exchange for sure palette cleanup. Only the tests change here, so the program itself behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // The window under the desktop's palette: its grey face in a light theme,
 // the desktop's colours in a dark one with every label readable, and back.
+// The contrast these checks rest on is itself held to known values.
 // Tab leaves the Receive Buffer. Every window fits a small screen.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The least contrast at which text of a normal size counts as readable (WCAG
+// level AA).
+constexpr double kReadable = 4.5;
 
 // The strongest contrast between a label's background (its corner) and any
 // pixel of its text, as drawn.
@@ -47,6 +52,18 @@
     return best;
 }
 
+// The same for a label standing alone, its text in `text` on the window colour
+// of the palette the caller has given it.
+double DrawnContrastIn(QLabel* label, const QColor& text) {
+    // A filled background makes the corner pixel that DrawnContrast reads the palette's window
+    // colour rather than whatever lies behind.
+    label->setAutoFillBackground(true);
+    label->setStyleSheet("color: " + text.name() + ";");
+    // Sized to its hint so the grab holds the whole text and little else.
+    label->resize(label->sizeHint());
+    return DrawnContrast(label);
+}
+
 // The palette found at construction is put back in TearDown, so a test that fails while dark does
 // not leave later tests on the dark palette.
 class ThemeTest : public WindowTest {
@@ -58,6 +75,67 @@
     // Captured when the fixture is built, before any test body changes the application palette.
     const QPalette light_ = QApplication::palette();
 };
+
+// The measure behind every check here: colours on white at the ratio WCAG
+// gives them, whichever of the two comes first.
+TEST_F(ThemeTest, ContrastRatioGivesTheKnownWcagValues) {
+    const QColor white(0xFF, 0xFF, 0xFF);
+    // The pure colours weigh one channel each; the last two greys lie on either side of kReadable.
+    const struct {
+        QColor color;
+        double ratio;
+    } onWhite[] = {{QColor(0x00, 0x00, 0x00), 21.00}, {white, 1.00},
+                   {QColor(0xFF, 0x00, 0x00), 4.00},  {QColor(0x00, 0xFF, 0x00), 1.37},
+                   {QColor(0x00, 0x00, 0xFF), 8.59},  {QColor(0x76, 0x76, 0x76), 4.54},
+                   {QColor(0x77, 0x77, 0x77), 4.48}};
+    for (const auto& known : onWhite) {
+        EXPECT_NEAR(ContrastRatio(known.color, white), known.ratio, 0.01)
+            << known.color.name().toStdString();
+        EXPECT_NEAR(ContrastRatio(white, known.color), known.ratio, 0.01)
+            << known.color.name().toStdString();
+    }
+}
+
+// A label too faint to read must fail the drawn check, or passing it says
+// nothing.
+TEST_F(ThemeTest, DrawnContrastTellsReadableTextFromFaint) {
+    const struct {
+        QPalette desktop;
+        QColor readable;
+        QColor faint;
+    } themes[] = {{light_, QColor(0x00, 0x00, 0x00), QColor(0x5A, 0x5A, 0x5A)},
+                  {DarkPalette(), QColor(0xE6, 0xE6, 0xE6), QColor(0x8A, 0x8A, 0x8A)}};
+    for (const auto& theme : themes) {
+        QApplication::setPalette(theme.desktop);
+        QLabel label("HART Command Timeout");
+        label.setPalette(WindowPalette(theme.desktop));
+        EXPECT_GE(DrawnContrastIn(&label, theme.readable), kReadable)
+            << theme.readable.name().toStdString();
+        // Blended edge pixels lie between text and background, so none can lift faint text over
+        // the limit.
+        EXPECT_LT(DrawnContrastIn(&label, theme.faint), kReadable)
+            << theme.faint.name().toStdString();
+    }
+}
+
+// Made readable, a red is still a red and a green a green: black or white
+// would reach the contrast too, and say nothing.
+TEST_F(ThemeTest, ReadableColoursKeepTheirHue) {
+    const QColor red(0xC0, 0x00, 0x00);
+    const QColor green(0x00, 0x80, 0x00);
+    for (const QPalette& desktop : {light_, DarkPalette()}) {
+        const QColor face = WindowPalette(desktop).color(QPalette::Window);
+        // Neither reads on the face as it is, so both have to be changed.
+        ASSERT_LT(ContrastRatio(red, face), kReadable);
+        ASSERT_LT(ContrastRatio(green, face), kReadable);
+        const QColor redThere = ReadableOn(red, face);
+        const QColor greenThere = ReadableOn(green, face);
+        EXPECT_GT(redThere.red(), std::max(redThere.green(), redThere.blue()))
+            << redThere.name().toStdString() << " on " << face.name().toStdString();
+        EXPECT_GT(greenThere.green(), std::max(greenThere.red(), greenThere.blue()))
+            << greenThere.name().toStdString() << " on " << face.name().toStdString();
+    }
+}
 
 TEST_F(ThemeTest, FollowsTheDesktopPaletteAndKeepsLabelsReadable) {
     // Checks that the desktop running the tests is light; otherwise the grey-face expectations
@@ -89,7 +167,7 @@
                 !label->pixmap().isNull())
                 continue;
             ++checked;
-            EXPECT_GE(DrawnContrast(label), 4.5)
+            EXPECT_GE(DrawnContrast(label), kReadable)
                 << label->objectName().toStdString() << " \"" << label->text().toStdString()
                 << "\" on page " << page;
         }
@@ -111,22 +189,24 @@
 TEST_F(ThemeTest, SelfDrawnColoursReadInBothThemes) {
     for (const QPalette& desktop : {light_, DarkPalette()}) {
         QApplication::setPalette(desktop);
+        const QPalette window = WindowPalette(desktop);
         const QColor base = desktop.color(QPalette::Base);
-        // Each grade colour, after ReadableOnBase, must reach 4.5:1 against the palette's Base
-        // colour.
+        const QColor face = window.color(QPalette::Window);
+        // Each grade colour must be readable on both backgrounds: the palette's Base colour, after
+        // ReadableOnBase, and the window's face, after ReadableOn.
         for (Grade grade : {Grade::Ok, Grade::Warning, Grade::Fault, Grade::Exception,
-                            Grade::Timeout, Grade::NotHandled})
-            EXPECT_GE(ContrastRatio(ReadableOnBase(GradeColor(grade)), base), 4.5)
-                << static_cast<int>(grade) << " on " << base.name().toStdString();
+                            Grade::Timeout, Grade::NotHandled}) {
+            const QColor graded = GradeColor(grade);
+            EXPECT_GE(ContrastRatio(ReadableOnBase(graded), base), kReadable)
+                << static_cast<int>(grade) << " on base " << base.name().toStdString();
+            EXPECT_GE(ContrastRatio(ReadableOn(graded, face), face), kReadable)
+                << static_cast<int>(grade) << " on face " << face.name().toStdString();
+        }
         QLabel said("HART Command Timeout: no reply in 3000 ms");
-        said.setPalette(WindowPalette(desktop));
-        // A filled background makes the corner pixel that DrawnContrast reads the palette's window
-        // colour rather than whatever lies behind.
-        said.setAutoFillBackground(true);
-        said.setStyleSheet("color: " + ProblemColor(&said).name() + ";");
-        // Sized to its hint so the grab holds the whole text and little else.
-        said.resize(said.sizeHint());
-        EXPECT_GE(DrawnContrast(&said), 4.5) << base.name().toStdString();
+        // The palette comes first: ProblemColor reads the window colour from the label.
+        said.setPalette(window);
+        EXPECT_GE(DrawnContrastIn(&said, ProblemColor(&said)), kReadable)
+            << face.name().toStdString();
     }
 }
 
